The main page picture tests hardly check what happens when the monitor link changes while the page is open. A refresh is only ever expected to hide the status-link indicator, and in several cases it is already hidden. Coming back to the page after leaving it is not tested, nor is clicking the indicator while the printer is unlinked. Please cover the indicator appearing and disappearing on a refresh, a timer tick and re-entering the page. Also cover models without the timer, unlinked printers and the direct visibility call. Existing checks must stay.

The case loop opens the page with a stored "BidiLink" value, compares the indicator with `c.shown`, empties the registry, refreshes and expects the indicator to be hidden. That last check means something only when the indicator was visible beforehand. In the case "linked, value 2" it is hidden from the start, so a refresh that did nothing at all would pass just as well.

Take "linked, value 2" as an example. Under the present lines the page opens with the indicator hidden, the value disappears, the refresh runs, and the indicator is still hidden. Under the new lines the value 1 is written first and a refresh must show the indicator, because `c.link` is 1. Only then does the registry go empty, and the second refresh has to hide a picture that really was on screen. In the case "not linked, value 1" the same middle step expects it to stay hidden.

The timer test has a similar gap at its end. It leaves the page, lets 10,000 ms pass with the value at 0, and confirms that the indicator still shows because no tick came. It stops there, so nothing says what happens when the user returns. `SMON_HandleStatusLinkPicture` is documented to start the timer and check the link on entering, and returning to a page is an ordinary thing to do in a property sheet.

I continue from that exact state, because it is a useful one: the indicator is visible while the stored value is 0. Entering the page must hide it at once, without any clock step. With the value back at 1, it must still be hidden after 4,999 ms and shown after 1 ms more. This separates the immediate check from the restarted timer, and it also shows that the period counts from the moment of entering.

A sheet with one page has no other page to switch to, so the test has to send these notifications by hand, as it already does for `PSN_KILLACTIVE`. I keep the same `NMHDR` and `SendMessageW` approach and put it in the fixture, because four places need it now. A second page in the sheet would be closer to real use, but it would need another template and another set of records just to produce the same two notifications.

The pair of `AdvanceClock` and `PumpMessages` also becomes one fixture helper. Every clock step in these tests needs both: moving the clock makes the timer due, and pumping lets the picture handle it. If the second call were forgotten, a check that expects no change would pass without testing anything, so tying them together is worthwhile now that there are more clock steps.

A refresh, a tick and entering the page should all follow the same rule, so I test them with one table of checks against one table of stored values. The values are 0, then 0x00020001, then a single byte, then 1. The page opens with 1, so each step turns the indicator over: hidden, shown, hidden, shown. Before each check the test also expects the old state to be still on screen, which ties the change to that particular check and not to the write.

The clock is nearly stopped in that test. Otherwise a real five-second tick on a slow machine could do the work that the refresh or the entering is supposed to do. Each way of checking opens its own page, so the tick case starts from a fresh timer and `Advance(5000)` gives one tick per step.

The model with bit 50 needs the opposite expectation. Entering the page again still checks the link, so an indicator shown by hand goes away. No timer may start, though, so when it is shown by hand once more it stays through another 15,000 ms. The present test covers only the timer not started at opening, and a mistake in the path for entering again would slip past it.

That test relies on showing the indicator by hand and seeing nothing happen, which is convincing only if a tick would have hidden it. I therefore add a counterpart with an unlinked printer on a model without the bit. Its timer runs, a tick leaves the hidden indicator hidden, and an indicator shown by hand survives 4,999 ms and goes at 5,000 ms. The two tests together show that the missing tick comes from the model and not from the way the test is set up.

In the monitor test the indicator is clicked only when the link is 1. With link 0 it is hidden, and `pt::Click` refuses hidden windows, so a plain click could not prove anything. Showing it by hand first lets the click arrive, and the header says that such a click is taken without starting the monitor. `MonitorStarts` must then stay empty. The existing final comparison with all shell executions also catches any other program that the click might open.

`PG_UpdateStatusLinkVisibility` takes a control id, yet the tests reach it only through the indicator, if at all. I call it directly for the product image: with the value at 0 it hides that image and leaves the printer picture alone. With the value at 1 it shows the image again, while the indicator stays hidden until the call names it. An implementation that always addressed the indicator would fail here.

I also add 0x00010000 to the opening cases. The existing 0x00020001 shows that higher bits do not spoil a low half of 1, but it does not show that the low half has to be 1. The new value has its only 1 above the low 16 bits, so the indicator has to stay hidden.

I considered changing setting 5199 while the sheet is open as well. I leave it out, because which of the sheet's settings the link is read from would still have to be checked, and an expectation should not rest on a guess. I also keep the loops instead of turning the cases into parameterised tests, since the existing test names stay usable and `SCOPED_TRACE` already tells which case failed. The 5,000 ms stays written as a number, so a changed constant in the program still makes these tests fail.

@@ -3,10 +3,13 @@
 // is linked and answers the monitor, checked again by its five-second timer;
 // the printer picture that starts the monitor only while linked; the product
 // image sized from the model database and opening the model's document.
+// The link also comes and goes while the page is open, and the page is left
+// and entered again.
 #include <gtest/gtest.h>
 #include <platform/testing_kernel.h>
 #include <platform/testing_shell.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,10 @@
 // clock steps, and read back visibility, pixels and recorded shell launches. The item table,
 // window information and window record are joined in kEntry, which the fixture hands to its base
 // class before SetUp. Link setting and "BidiLink" value are written before RunPage where the
-// opening check has to see them. Registry, launch records and clock are held outside the fixture,
-// so tests that loop over link cases empty the registry between them. The document link filter is
-// checked without a window.
+// opening check has to see them; the value is written again inside RunPage where a refresh, a tick
+// or entering the page has to notice the change. Registry, launch records and clock are held
+// outside the fixture, so tests that loop over link cases set the value anew for each of them. The
+// document link filter is checked without a window.
 constexpr INT kMainWindow = 1;
 // Capability bits count on across the 32-bit words: bit 50 is bit 18 of adwCapabilities[1], mask
 // 0x40000.
@@ -120,6 +124,30 @@
     if (context.pwBuffer != nullptr) GlobalFree(context.pwBuffer);
   }
   static bool Shown(HWND page, INT nControlId) { return IsWindowVisible(GetDlgItem(page, nControlId)) != FALSE; }
+  // Shows the indicator against the link, so that a check which hides it can be told from none.
+  static void ShowIndicatorByHand(HWND page) {
+    ShowWindow(GetDlgItem(page, MAINP_LINK_INDICATOR), SW_SHOW);
+    ASSERT_TRUE(Shown(page, MAINP_LINK_INDICATOR));
+  }
+  // Moves the clock on and handles the ticks that came due; without the pump they would only wait
+  // in the queue.
+  static void Advance(DWORD milliseconds) {
+    pt::AdvanceClock(milliseconds);
+    pt::PumpMessages();
+  }
+  // The notifications are sent by hand because a sheet with one page has no other page to switch
+  // to.
+  static void NotifyPage(HWND sheetWindow, HWND page, UINT code) {
+    NMHDR notice{sheetWindow, 0, code};
+    SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
+    pt::PumpMessages();
+  }
+  static void EnterPage(HWND sheetWindow, HWND page) {
+    NotifyPage(sheetWindow, page, static_cast<UINT>(PSN_SETACTIVE));
+  }
+  static void LeavePage(HWND sheetWindow, HWND page) {
+    NotifyPage(sheetWindow, page, static_cast<UINT>(PSN_KILLACTIVE));
+  }
   // Monitor launches are recognised by parameters ending in " -u". The length test comes first
   // because size() - 3 would wrap round for shorter parameters and substr would throw.
   static std::vector<pt::ShellExecution> MonitorStarts() {
@@ -143,6 +171,7 @@
       {"linked, value 0", 1, Number(0), false},
       {"linked, value 2", 1, Number(2), false},
       {"linked, only the low 16 bits count", 1, Number(0x00020001), true},
+      {"linked, a 1 above the low 16 bits", 1, Number(0x00010000), false},
       {"linked, no value", 1, {REG_NONE, {}}, false},
       {"linked, a single byte", 1, {REG_BINARY, {1}}, false},
       {"not linked, value 1", 0, Number(1), false},
@@ -155,7 +184,12 @@
     StoreLink(c.stored);
     RunPage([&](HWND, HWND page) {
       EXPECT_EQ(Shown(page, MAINP_LINK_INDICATOR), c.shown);
-      // A refresh checks again: the value gone hides it.
+      // A refresh checks again: the value 1 shows the indicator of a linked printer, whatever the
+      // page was opened with.
+      StoreLink(Number(1));
+      Refresh(page);
+      EXPECT_EQ(Shown(page, MAINP_LINK_INDICATOR), c.link == 1);
+      // The value gone hides it.
       pt::ResetRegistry();
       // In the linked cases the setting is still 1 here, so the indicator can disappear only
       // through the missing registry value.
@@ -165,6 +199,52 @@
   }
 }
 
+TEST_F(MainPagePictures, EveryCheckReadsTheStoredValueAnew) {
+  pt::SetClockSpeed(1e-6);  // no tick but the ones asked for below
+  struct Check {
+    const char* what;
+    std::function<void(HWND sheetWindow, HWND page)> run;
+  };
+  const Check checks[] = {
+      {"refresh", [](HWND, HWND page) { Refresh(page); }},
+      {"tick", [](HWND, HWND) { Advance(5000); }},
+      {"page entered again",
+       [](HWND sheetWindow, HWND page) {
+         LeavePage(sheetWindow, page);
+         EnterPage(sheetWindow, page);
+       }},
+  };
+  struct Step {
+    const char* what;
+    StoredLink stored;
+    bool shown;
+  };
+  // The page opens with the value 1 and each step turns the indicator over, so a check that does
+  // nothing fails at every step.
+  const Step steps[] = {
+      {"value 0", Number(0), false},
+      {"value 0x00020001", Number(0x00020001), true},
+      {"a single byte", {REG_BINARY, {1}}, false},
+      {"value 1", Number(1), true},
+  };
+  for (const Check& check : checks) {
+    SCOPED_TRACE(check.what);
+    LinkSetting(1);
+    StoreLink(Number(1));
+    RunPage([&](HWND sheetWindow, HWND page) {
+      pt::PumpMessages();
+      ASSERT_TRUE(Shown(page, MAINP_LINK_INDICATOR));
+      for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        StoreLink(step.stored);
+        EXPECT_EQ(Shown(page, MAINP_LINK_INDICATOR), !step.shown) << "before the check";
+        check.run(sheetWindow, page);
+        EXPECT_EQ(Shown(page, MAINP_LINK_INDICATOR), step.shown) << "after the check";
+      }
+    });
+  }
+}
+
 TEST_F(MainPagePictures, TheIndicatorIsCheckedAgainEveryFiveSecondsWhileThePageIsActive) {
   pt::SetClockSpeed(1e-6);  // the clock moves only when told
   LinkSetting(1);
@@ -181,28 +261,49 @@
 
     // Nothing refreshes the page after this write, so the change can be noticed only by the timer.
     StoreLink(Number(0));
-    pt::AdvanceClock(4999);
-    pt::PumpMessages();
+    Advance(4999);
     EXPECT_TRUE(Shown(page, MAINP_LINK_INDICATOR)) << "no tick before 5,000 ms";
-    pt::AdvanceClock(1);
-    pt::PumpMessages();
+    Advance(1);
     EXPECT_FALSE(Shown(page, MAINP_LINK_INDICATOR)) << "the tick at 5,000 ms";
     // The timer keeps running.
     StoreLink(Number(1));
-    pt::AdvanceClock(5000);
-    pt::PumpMessages();
+    Advance(5000);
     EXPECT_TRUE(Shown(page, MAINP_LINK_INDICATOR));
 
     // Leaving the page stops it.
-    NMHDR leave{sheetWindow, 0, static_cast<UINT>(PSN_KILLACTIVE)};
-    // The notification is sent by hand because a sheet with one page has no other page to switch
-    // to.
-    SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&leave));
+    LeavePage(sheetWindow, page);
     StoreLink(Number(0));
     // Two full periods pass with the value at 0; a timer still running would hide the indicator.
-    pt::AdvanceClock(10000);
-    pt::PumpMessages();
+    Advance(10000);
     EXPECT_TRUE(Shown(page, MAINP_LINK_INDICATOR)) << "no tick after the page was left";
+
+    // Entering it again checks at once, without a clock step, and starts a new period.
+    EnterPage(sheetWindow, page);
+    EXPECT_FALSE(Shown(page, MAINP_LINK_INDICATOR)) << "the check on entering";
+    StoreLink(Number(1));
+    Advance(4999);
+    EXPECT_FALSE(Shown(page, MAINP_LINK_INDICATOR)) << "no tick before 5,000 ms on the page";
+    Advance(1);
+    EXPECT_TRUE(Shown(page, MAINP_LINK_INDICATOR)) << "the tick 5,000 ms after entering";
+  });
+}
+
+// The counterpart of the test after it: here the timer runs, so an indicator shown by hand is
+// hidden by the next tick.
+TEST_F(MainPagePictures, ATickHidesTheIndicatorOfAPrinterThatIsNotLinked) {
+  pt::SetClockSpeed(1e-6);
+  LinkSetting(0);
+  StoreLink(Number(1));
+  RunPage([&](HWND, HWND page) {
+    pt::PumpMessages();
+    ASSERT_FALSE(Shown(page, MAINP_LINK_INDICATOR));
+    Advance(5000);
+    EXPECT_FALSE(Shown(page, MAINP_LINK_INDICATOR)) << "the value alone does not show it";
+    ShowIndicatorByHand(page);
+    Advance(4999);
+    EXPECT_TRUE(Shown(page, MAINP_LINK_INDICATOR)) << "no tick before 5,000 ms";
+    Advance(1);
+    EXPECT_FALSE(Shown(page, MAINP_LINK_INDICATOR)) << "the tick at 5,000 ms";
   });
 }
 
@@ -211,16 +312,23 @@
   state.adwCapabilities[1] |= kBit50;
   LinkSetting(1);
   StoreLink(Number(1));
-  RunPage([&](HWND, HWND page) {
+  RunPage([&](HWND sheetWindow, HWND page) {
     pt::PumpMessages();
     // Such a model is never linked to the monitor, so the indicator is hidden;
     // shown by hand, no tick comes to hide it again.
     ASSERT_FALSE(Shown(page, MAINP_LINK_INDICATOR));
-    ShowWindow(GetDlgItem(page, MAINP_LINK_INDICATOR), SW_SHOW);
+    ShowIndicatorByHand(page);
     // Three periods, so a tick that came late would be caught as well.
-    pt::AdvanceClock(15000);
-    pt::PumpMessages();
+    Advance(15000);
     EXPECT_TRUE(Shown(page, MAINP_LINK_INDICATOR));
+
+    // Entering the page again checks the link but starts no timer either.
+    LeavePage(sheetWindow, page);
+    EnterPage(sheetWindow, page);
+    EXPECT_FALSE(Shown(page, MAINP_LINK_INDICATOR)) << "the check on entering";
+    ShowIndicatorByHand(page);
+    Advance(15000);
+    EXPECT_TRUE(Shown(page, MAINP_LINK_INDICATOR)) << "no tick after entering again";
   });
 }
 
@@ -254,11 +362,37 @@
         // The count goes on from the printer picture's launch: one from there and one from the
         // indicator.
         EXPECT_EQ(MonitorStarts().size(), 2u) << "indicator";
+      } else {
+        // A hidden window takes no click, so the indicator is shown by hand to let one arrive.
+        ShowIndicatorByHand(page);
+        ASSERT_TRUE(pt::Click(GetDlgItem(page, MAINP_LINK_INDICATOR)));
+        pt::PumpMessages();
+        EXPECT_TRUE(MonitorStarts().empty()) << "indicator";
       }
     });
     // A launch without the " -u" ending would raise the first count and not the second.
     EXPECT_EQ(pt::ShellExecutions().size(), MonitorStarts().size()) << "nothing else was opened";
   }
+}
+
+TEST_F(MainPagePictures, TheVisibilityCallChangesOnlyTheControlItNames) {
+  LinkSetting(1);
+  StoreLink(Number(0));
+  RunPage([&](HWND, HWND page) {
+    ASSERT_TRUE(Shown(page, MAINP_PRODUCT_IMAGE));
+    // The product image stands in for the indicator: a call that ignored its control id would
+    // leave the image as it is.
+    PG_UpdateStatusLinkVisibility(page, MAINP_PRODUCT_IMAGE);
+    EXPECT_FALSE(Shown(page, MAINP_PRODUCT_IMAGE));
+    EXPECT_TRUE(Shown(page, ILL_MAIN_OPTIONS_PICTURE_CONTROL));
+
+    StoreLink(Number(1));
+    PG_UpdateStatusLinkVisibility(page, MAINP_PRODUCT_IMAGE);
+    EXPECT_TRUE(Shown(page, MAINP_PRODUCT_IMAGE));
+    EXPECT_FALSE(Shown(page, MAINP_LINK_INDICATOR)) << "not named yet";
+    PG_UpdateStatusLinkVisibility(page, MAINP_LINK_INDICATOR);
+    EXPECT_TRUE(Shown(page, MAINP_LINK_INDICATOR));
+  });
 }
 
 TEST_F(MainPagePictures, TheProductImageTakesItsSizeAndOpensTheModelsDocument) {
